Oversized text can vanish from the screen. When a string's raster is wider or taller than the largest texture the renderer accepts, no texture is made, and that string at that size stays undrawn for as long as it is cached. A text scaled so far up that its pixel size no longer fits an int can be skipped as if it had shrunk to nothing. Both should be drawn, with some softness accepted, at the place and extent they would have had. A text that keeps growing past the texture limit should not pile up near-identical textures. Text with a non-finite size should stay undrawn.

There are two ways for a text to be too large here, and both end with nothing on the screen. The first is in TextTexture. It renders the string at the requested pixel size and hands the surface straight to SDL_CreateTextureFromSurface, without asking whether the renderer accepts a texture of that size. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height and returns null.

That null is then remembered. The comment in TextTexture says that a failed rendering stays in the map with a null texture and is not tried again every frame, and Draw skips an entry without a texture. That is right for an empty string or an unreadable font, where another attempt gives the same answer. For a raster that is merely too wide it is wrong, because a smaller rendering of the same string would succeed.

The existing cap, kMaxTextPixels, does not prevent this. It bounds the point size at 512, so it bounds the height of a line, but the width still grows with the number of characters. PixelSizeOf also measures along the text's vertical axis only. A text squeezed horizontally, or an output much taller than it is wide, can therefore ask for a raster far wider than the area it covers. A long string that is zoomed up and partly off the output gets there as well.

The second way is in PixelSizeOf and Draw together. The size is rounded with lround and cast to int, and only afterwards does Draw take the minimum with 512. If the product does not fit an int, the damage is done before the cap applies. Take a 12 point text at 250,000,000 output pixels per unit: the product is 3,000,000,000, which typically becomes -1294967296 after the cast. The minimum keeps that negative number, and the check for pixelSize <= 0 drops the text.

For the second problem I move the cap into PixelSizeOf and apply it to the double, before any conversion. The same example then gives 512. Ordinary sizes do not change: 39.6 still rounds to 40, and 511.7 still rounds to 512. Anything above 512 gives 512, as the later minimum did for values that survived the cast. Draw then uses the result directly, and its check for 0 still covers text that has been scaled down to nothing.

Non-finite sizes need an explicit answer once the cap sits on the double. An infinite product would otherwise become 512, and the renderer would be given geometry with infinite corners. A NaN would pass through std::min and reach lround, whose result is then unspecified. Returning 0 for both makes the text skipped by the check Draw already has, which is the only sensible outcome for a broken transform.

For the first problem, the idea is already in the file: text above 512 pixels is rasterised smaller and stretched. I extend that to the texture limit. FitText converts raster pixels back to local units through entry.pixelSize, so a plain quad lands correctly at any raster size, provided that field holds the size the raster was really made at. That is the one invariant I have to keep.

Cutting the string into several textures would keep it sharp, but a TextEntry holds one texture and the batch is one draw call, so that would change the structures in the header and the submission loop for a rare case. Lowering kMaxTextPixels is simpler still, but it would soften short large titles that fit easily, and a long enough string would still exceed the limit. Fitting each string separately costs quality only where there is no alternative.

The fitted size has to be known before the key is built. If I keyed by the requested size and shrank only after rendering, a text growing from 450 to 512 pixels would produce a separate, almost identical texture near the limit for each size on the way, and these are the largest textures we make. So I ask SdlText::Measure for the expected extent first, scale the size down by the excess, and use that result in the key. Requests past the limit then probably settle on one size, since Measure appears to scale from one fixed font size. The slot goes on storing the requested size, so its quick comparison still works and a steady frame does not measure anything.

I use the renderer's own SdlText for this and not the Width of the Text object. The tree may have been measured with other metrics, which is the very case FitText's comment describes, and the raster comes from our fonts. It also avoids rendering an enormous surface just to learn that it is too big.

A measurement is still only an estimate, because glyph advances are rounded differently at each size. After rendering I therefore compare the real surface with the limit, and if it is still too large I free it and go down again. The next size is clamped to at most one less than the current one, so the loop always ends, and at size 1 it gives up and returns null. An empty string or a missing font also returns null at once and is cached as a failure, exactly as today.

As an example, take a string whose width is 20 times its pixel size, on a renderer limited to 8192 pixels. At 512 the raster is 10240 wide, so today no texture is made and the text is missing. With the fitting, the factor is 0.8 and 409.6 truncates to 409, which gives a raster 8180 wide. For a 64 point text FitText computes 8180 x 64 / 409, which is 1280 units, the same as 10240 x 64 / 512 would have given. The text appears at its proper extent, only slightly softer.

SDL uses 0 for a maximum that a renderer does not state, and the software renderer reports it that way, so the shrink factor treats 0 as no limit on that axis. If SDL_GetRendererInfo itself fails, both limits are 0 and the behaviour is the present one. The query runs only when a slot has to be looked up again, not for every text in every frame. The textRenders counter still rises once per string, even if a second attempt was needed, which matches its meaning of strings rasterised.

A test should draw a very long string at a large scale on a renderer with a real texture limit and check that pixels appear where the text belongs. It should then grow the scale further over a few frames and check that cachedTexts does not rise with every frame. On the software renderer a text with an enormous scale exercises the conversion in PixelSizeOf, and one with a NaN scale should leave the output blank. Strings that fit comfortably must keep the raster size they have now, because their factor is 1 and the size passes through unchanged.

@@ -4,7 +4,8 @@
  * a string, or has none. Geometry goes to SDL as it is when the renderer is not the software one
  * and the batch lies inside the output; otherwise it is clipped first. Text textures are found
  * through two maps, by object and by string, and both are stamped with a frame counter that
- * decides when they are freed.
+ * decides when they are freed. A string whose raster would be larger than the renderer's largest
+ * texture is rasterised smaller and stretched to its place.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -23,7 +24,8 @@
 
 // A text texture nobody drew for this many frames is freed (about two seconds at 60 Hz).
 constexpr uint64_t kTextKeepFrames = 120;
-// Larger texts are rasterised at this size and stretched.
+// Larger texts are rasterised at this size and stretched. A long string can be too wide for a
+// texture even so; FittingSize and RenderWithin take it further down.
 constexpr int kMaxTextPixels = 512;
 
 /// Mask lookups for a tree whose ids belong to another image store.
@@ -46,6 +48,47 @@
     const std::vector<int>& map_;
 };
 
+/// The largest texture a renderer takes, in pixels; 0 on an axis without a stated limit.
+struct TextureLimit {
+    int width = 0, height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// The factor, at most 1, that brings a box of width x height inside the limit.
+double ShrinkFactor(double width, double height, const TextureLimit& limit) {
+    double factor = 1;
+    if (limit.width > 0 && width > limit.width) factor = limit.width / width;
+    if (limit.height > 0 && height > limit.height) factor = std::min(factor, limit.height / height);
+    return factor;
+}
+
+/// The size, at most pixelSize, at which the font's metrics expect the string to fit the limit.
+int FittingSize(const SdlText& fonts, const Text& text, int pixelSize, const TextureLimit& limit) {
+    // The renderer's own fonts, not text.Width(): the tree may be measured by other metrics.
+    float width = 0, height = 0;
+    fonts.Measure(text.GetText(), text.Face(), static_cast<float>(pixelSize), width, height);
+    return std::max(1, static_cast<int>(pixelSize * ShrinkFactor(width, height, limit)));
+}
+
+/// Renders the string at pixelSize, or smaller while the raster exceeds the limit; pixelSize
+/// becomes the size used. nullptr when the string cannot be rendered or is too large at size 1.
+SDL_Surface* RenderWithin(const SdlText& fonts, const Text& text, const TextureLimit& limit, int& pixelSize) {
+    while (SDL_Surface* surface = fonts.Render(text.GetText(), text.Face(), pixelSize)) {
+        const double factor = ShrinkFactor(surface->w, surface->h, limit);
+        if (factor >= 1) return surface;
+        SDL_FreeSurface(surface);
+        if (pixelSize <= 1) return nullptr;
+        // At least one size down each time, so the loop ends however the glyphs are rounded.
+        pixelSize = std::clamp(static_cast<int>(pixelSize * factor), 1, pixelSize - 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlImageStore& images, const SdlText& text)
@@ -69,7 +112,12 @@
     // text turned by 90 degrees has d = 0 and c of length 1, and with sx = 2 still gives 40
     // pixels.
     const double perUnit = std::hypot(m.c * sx, m.d * sy);
-    return static_cast<int>(std::lround(batch.text->Size() * perUnit));
+    const double pixels = batch.text->Size() * perUnit;
+    // A broken transform has no size to draw at; 0 makes Draw skip the text.
+    if (!std::isfinite(pixels)) return 0;
+    // Capped before the conversion: a size beyond the range of int could come out negative, and
+    // the largest texts would be skipped like the smallest.
+    return static_cast<int>(std::lround(std::min(pixels, static_cast<double>(kMaxTextPixels))));
 }
 
 bool SdlRenderer::IsPlainQuad(const DrawBatch& batch) const {
@@ -88,8 +136,12 @@
     // The address of a destroyed text can come back with another string: compare it too.
     if (!entry || slot.revision != text.Revision() || slot.pixelSize != pixelSize ||
         entry->text != text.GetText() || entry->face != text.Face()) {
+        // The key has the size that fits a texture, so a text growing past the limit stays on one
+        // texture; the slot below keeps the size asked for, which is what it is compared with.
+        const TextureLimit limit = LimitOf(renderer_);
+        int rasterSize = FittingSize(text_, text, pixelSize, limit);
         // The separators keep size 1 with text "23" apart from size 12 with text "3".
-        std::string key = text.Face() + '\n' + std::to_string(pixelSize) + '\n' + text.GetText();
+        std::string key = text.Face() + '\n' + std::to_string(rasterSize) + '\n' + text.GetText();
         auto [it, inserted] = textsByKey_.try_emplace(std::move(key));
         entry = &it->second;
         // A failed rendering stays in the map with a null texture: Draw skips it, and it is not
@@ -97,8 +149,10 @@
         if (inserted) {
             entry->text = text.GetText();
             entry->face = text.Face();
-            entry->pixelSize = pixelSize;
-            if (SDL_Surface* surface = text_.Render(text.GetText(), text.Face(), pixelSize)) {
+            SDL_Surface* surface = RenderWithin(text_, text, limit, rasterSize);
+            // The size really used, which can be below the key's: FitText scales by it.
+            entry->pixelSize = rasterSize;
+            if (surface) {
                 entry->texture = SDL_CreateTextureFromSurface(renderer_, surface);
                 entry->width = surface->w;
                 entry->height = surface->h;
@@ -137,7 +191,8 @@
     const float ox = v[0].x + text.anchorX * w * exX + text.anchorY * h * eyX;
     const float oy = v[0].y + text.anchorX * w * exY + text.anchorY * h * eyY;
     // Raster pixels back to local units: 150 pixels rendered at size 60 for a 20 point text are
-    // 150 x 20 / 60 = 50 units.
+    // 150 x 20 / 60 = 50 units. entry.pixelSize is the size the raster was made at, so a string
+    // rendered smaller to fit a texture still gets its full extent.
     const float rw = static_cast<float>(entry.width) * text.Size() / entry.pixelSize;
     const float rh = static_cast<float>(entry.height) * text.Size() / entry.pixelSize;
     const float left = -text.anchorX * rw, right = left + rw, top = -text.anchorY * rh, bottom = top + rh;
@@ -196,7 +251,7 @@
             if (!texture) continue;
         } else if (batch.source == DrawBatch::Source::Text) {
             // Text scaled down until it rounds to 0 pixels is skipped.
-            const int pixelSize = std::min(PixelSizeOf(batch, sx, sy), kMaxTextPixels);
+            const int pixelSize = PixelSizeOf(batch, sx, sy);
             if (pixelSize <= 0) continue;
             const TextEntry* entry = TextTexture(*batch.text, pixelSize);
             if (!entry->texture) continue;
